Building a coarse block only works when the factor `f` divides the 16-post block side. With a factor such as 32 or 3, a group of level-2 posts reaches into neighbouring level-2 blocks. `CollectCoarseBlock` still reads all of the group's texture ids from the block of its first post, so the key is silently wrong.

Please support groups that span several level-2 blocks, so that a level coarser than factor 16 can be built. Ids beyond the level's edge or in a missing block should be zero. Results for factors 2, 4, 8 and 16 must stay as they are.

`CollectCoarseBlock` turns each coarse post into a copy of one level-2 post plus a key, and the key is the list of texture ids of the f x f group that starts at that post. The present code rests on an assumption stated in its comment: f divides 16 and x and y are multiples of f, so the group lies in one level-2 block. Given that, one `block` pointer per group is enough, and each id's position inside the block is `(x + dx) % terrain::kBlockSide` and `(y + dy) % terrain::kBlockSide`.

For a factor that does not divide 16 the assumption fails, and nothing reports it. The modulo wraps the position back to the start of the block while `block` still points at the block of the group's first post. The reads stay inside that block, so there is no crash, only a key made of the wrong ids. The far tile chosen for such a key would then show the wrong textures.

Factor 32 makes this concrete. For the coarse post at column 0, row 0 of block (0, 0), x and y are 0 and the group covers level-2 columns and rows 0 to 31, which is four blocks. Today `block` is level-2 block 0, and for dx = 16 the column is 16 % 16 = 0, so the key repeats the 256 ids of block 0 four times. With the new code, dx 16 to 31 on the upper rows come from block column 1, and rows 16 to 31 come from block row 1.

Factor 3 shows the same problem without a group larger than a block. At coarse column 5, x is 15, so the group's level-2 columns are 15, 16 and 17. The present lines read columns 15, 0 and 1 of block column 0. The right ids are column 15 of block column 0, then columns 0 and 1 of block column 1. The new loop gives exactly that, with a first width of 1 and a second width of 2.

The far-tile side looks ready for a larger factor. `AssembleFarTile` is described as placing the square of id k at column (dx 32) / f and taking every (f/2)-th thumbnail pixel, which for f = 32 means one pixel per id in a 32 x 32 tile. `FarTileFor` takes f x f ids with no stated upper factor. I take collecting to be the step that holds such a level back, though a full build at factor 32 still has to be checked end to end.

The simplest fix would be to look up the block for every single id. I don't want that, because it adds a block lookup per id to the factors in use today, where one lookup serves the whole group. Instead I cut the group into rectangles at the block edges, using `std::min` of what is left of the group and what is left of the block, and read each rectangle from its own block. For f = 2, 4, 8 and 16 the first rectangle is the whole group, so there is still no second lookup.

The pointer kept across columns stays useful. It holds the block of the group's first post, which is also where the copied post comes from, and neighbouring small groups share it. The rectangle at dx = 0, dy = 0 therefore uses `block` directly, and only the other rectangles go through a new lookup. The reset at the start of each row stays correct, because the cached pointer still depends only on the row's y and the block column.

The edge rule has to move from the group to the rectangle. Today the inside test looks only at x and y of the first post, which decides for the whole group. Take a level of three blocks per side, 48 posts, and factor 32: the group at x = 32, y = 0 starts inside, but its columns from 48 on are outside. The present lines fill that half with repeated ids from block column 2. With the new code its lookup returns nullptr and the ids are written as zero, the value already used for groups wholly beyond the edge.

I put the edge test and the block index into one small function, so the first post and the later rectangles follow the same rule. A block that `LevelReader::Block` cannot supply also gives nullptr, and its part of the key becomes zeros just as a whole group does now. The zeros must be written explicitly, because `keys` is the caller's buffer and may hold ids from earlier blocks. Both helpers keep no state, which matters because this step is meant to run for many blocks at once.

The signatures stay the same. The key layout stays the same too: dy rows first, f ids per row, groups end to end by post index. A rectangle that starts at (dx, dy) writes to `key + dy * f + dx` and moves on by f ids per row, so the parts interleave into the same order a single pass would give. The hash is still computed after the whole key is filled. The comment claiming that a group lies in one block has to go, and the comment at the top of the file should say that f need not divide the block side.

A test should collect factor 32 from a level with distinct ids and compare every key entry with the id `ReadPost` gives at (x + dx, y + dy), or zero where it returns false. A factor 3 case at column 5 pins down an uneven cut, and a level of three blocks per side pins down a group that is partly outside. The buffer should start out filled with a nonzero value, so that a missing zero shows. Factors 2, 4, 8 and 16 deserve the same comparison, since their keys must not change.

@@ -3,10 +3,12 @@
  * gathers each f x f group's texture ids as a key, then assigning replaces each copied texture id
  * with the far tile of that key. Collecting writes only to the caller's buffers, while assigning
  * goes through the shared FarTileWriter. CoarsenBlock runs both and can stop between posts of the
- * second step.
+ * second step. The factor f need not divide the block side: a group may span several level-2
+ * blocks, and each part of it is read from the block it lies in.
  */
 #include "builder/coarsen_block.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "builder/build_texts.h"
@@ -15,13 +17,40 @@
 
 namespace builder {
 
+namespace {
+
+// The stored copy of the level-2 block that holds post (x, y), or nullptr when the post lies beyond
+// the level's edge or its block is missing.
+const std::uint8_t* BlockHolding(const terrain::LevelReader& level2, int x, int y) {
+  if (x >= level2.PostsPerSide() || y >= level2.PostsPerSide()) return nullptr;
+  return level2.Block((y / terrain::kBlockSide) * level2.BlocksPerSide() + x / terrain::kBlockSide);
+}
+
+// Reads the texture ids of the width x height posts from (px, py) on, all inside `block`, into
+// `ids`, whose rows lie f ids apart. Without a block the ids are zero; they are written all the
+// same, because the caller's buffer may hold the keys of an earlier block.
+void CollectIds(const std::uint8_t* block, const terrain::PostFields& fields, int px, int py, int width, int height,
+                std::uint32_t* ids, int f) {
+  for (int row = 0; row < height; ++row) {
+    std::uint32_t* rowIds = ids + row * f;
+    if (block == nullptr) {
+      std::fill_n(rowIds, width, std::uint32_t{0});
+      continue;
+    }
+    const std::uint8_t* p = block + static_cast<std::size_t>(terrain::PostIndex(px, py + row)) * fields.bytes;
+    for (int column = 0; column < width; ++column, p += fields.bytes)
+      rowIds[column] = terrain::ReadTextureId(p, fields);
+  }
+}
+
+}  // namespace
+
 void CollectCoarseBlock(int bx, int by, int f, const terrain::LevelReader& level2, terrain::BlockImage& out,
                         std::span<std::uint32_t> keys, std::span<std::uint64_t> hashes) {
   const std::size_t n = static_cast<std::size_t>(f) * static_cast<std::size_t>(f);
   const terrain::PostLayout layout = level2.Layout();
   const terrain::PostFields& fields = terrain::FieldsOf(layout);
   const std::size_t postBytes = fields.bytes;
-  const int blocks2 = level2.BlocksPerSide();
   for (int r = 0; r < terrain::kBlockSide; ++r) {
     // For f = 4, by = 1, r = 3 this gives y = 4 * (16 + 3) = 76: level-2 block row 4, row 12
     // inside that block.
@@ -33,13 +62,12 @@
     for (int c = 0; c < terrain::kBlockSide; ++c) {
       const int index = terrain::PostIndex(c, r);
       const int x = f * (terrain::kBlockSide * bx + c);
-      // f divides 16 and x, y are multiples of f, so the group lies in one level-2 block.
+      // `block` is the one of the group's first post; small groups side by side share it.
       if (x / terrain::kBlockSide != cachedColumn) {
         cachedColumn = x / terrain::kBlockSide;
         // Beyond the level's edge there is no block to read: the post keeps its default values and
         // its key is all zero ids.
-        const bool inside = x < level2.PostsPerSide() && y < level2.PostsPerSide();
-        block = inside ? level2.Block((y / terrain::kBlockSide) * blocks2 + cachedColumn) : nullptr;
+        block = BlockHolding(level2, x, y);
       }
       // The coarse post is the group's first level-2 post, whole.
       terrain::TerrainPost post;
@@ -50,16 +78,20 @@
       terrain::SetPost(out, index, post);
       // Keys lie end to end by post index, n ids each: with f = 2, post 17 starts at id 68.
       std::uint32_t* key = keys.data() + static_cast<std::size_t>(index) * n;
-      for (int dy = 0; dy < f; ++dy)
-        for (int dx = 0; dx < f; ++dx) {
-          std::uint32_t id = 0;
-          if (block != nullptr) {
-            const int px = (x + dx) % terrain::kBlockSide, py = (y + dy) % terrain::kBlockSide;
-            const std::uint8_t* p = block + static_cast<std::size_t>(terrain::PostIndex(px, py)) * postBytes;
-            id = terrain::ReadTextureId(p, fields);
-          }
-          key[dy * f + dx] = id;
+      // The group is read in rectangles cut at the block edges. When f divides 16 the first one is
+      // the whole group; with f = 3 and x = 15 the widths are 1 and 2, from two blocks.
+      int height = 0;
+      for (int dy = 0; dy < f; dy += height) {
+        const int py = (y + dy) % terrain::kBlockSide;
+        height = std::min(f - dy, terrain::kBlockSide - py);
+        int width = 0;
+        for (int dx = 0; dx < f; dx += width) {
+          const int px = (x + dx) % terrain::kBlockSide;
+          width = std::min(f - dx, terrain::kBlockSide - px);
+          const std::uint8_t* part = dx == 0 && dy == 0 ? block : BlockHolding(level2, x + dx, y + dy);
+          CollectIds(part, fields, px, py, width, height, key + dy * f + dx, f);
         }
+      }
       if (!hashes.empty()) hashes[static_cast<std::size_t>(index)] = HashFarTileKey(key, n);
     }
   }
